A simulated RigidBody whose node sits below another simulated body's node does not reliably keep its own motion. When the upper body's node is written after the lower one's, or when the lower body is asleep, the lower node is dragged along and ends the step somewhere other than where the simulation has it. After a step, each simulated body's node should match its simulated pose, at any nesting depth and whatever order the bodies are processed in. This includes sleeping bodies, and bodies below a kinematic body turned with MoveRotation. Scenes without nested bodies should behave as before.

WriteBack goes through the dynamics world's non-static bodies in the order in which Bullet holds them, and it writes each awake simulated body's pose to its node with SetPositionAndRotation. That call takes a world pose, so a single write is correct at the moment it happens. The trouble is that nodes form a hierarchy and Bullet's list does not. Writing a node also moves every node below it, including nodes that were written earlier in the same loop.

The settle lambda makes the damage last beyond the step. It stores the node's TransformVersion in bodyWatch, so that our own write does not look like a teleport. TransformVersion also grows when an ancestor moves. If the upper body is written after the lower one, the lower node therefore has a wrong pose and a version that differs from the recorded one. The next Sync probably treats that as a node moved by game code and teleports the body to the wrong place, so the error would build up step by step.

A concrete case is an upper body at (0, 0, 0) with velocity (1, 0, 0), and a motionless but awake lower body at (0, 3, 0), both without gravity. If the lower body comes first in Bullet's list, its node is written at (0, 3, 0). Then the upper node goes to (0.02, 0, 0) after one step of 0.02 s, and the lower node ends up at (0.02, 3, 0). If the upper body comes first, the same scene gives the right answer. With the new code, the lower node's version no longer matches after the first loop, so the node is written again and ends at (0, 3, 0) in both orders.

A sleeping lower body has the same problem in every order. The loop skips it because isActive() is false, so its node goes to (0.02, 3, 0) while the body in Bullet stays at (0, 3, 0). Fixing only the awake bodies would be odd, because a body would hold its place while awake and start being dragged once it falls asleep. The repair therefore has to consider every simulated body and not just the awake ones.

The obvious alternative is to sort the bodies by node depth before writing. That needs a separate list of bodies, which means either an allocation in each step or a new member in Impl, and the physics module tries to keep steady steps free of allocations. It also needs a walk up the parents for each body, even in flat scenes. Sorting alone would not help sleeping bodies either. The version recorded by settle already tells me exactly which nodes moved after they were last seen, so I use that.

After the normal loop, I scan the same list again and rewrite each simulated body whose node version differs from the recorded one. A rewrite can carry bodies further down, so the scan repeats until one pass finds nothing to write. This ends because a write only affects nodes below the written one: the topmost carried body is final after one pass, the next level after the following pass, and so on. In a chain of three bodies listed from the bottom up, the second repair pass fixes the lowest body for good and the third finds nothing. A flat scene pays for a single pass of version comparisons and no extra writes.

The comparison relies on Sync having recorded current versions at the start of Step, which it does for every node it looks at as far as I know. Between that point and the write-back no game callback runs, so a mismatch at this stage comes from our own writes. Kinematic bodies stay out of the repair because they follow their nodes by contract, and being carried by a body above is the right behaviour for them. However, a kinematic body turned through pendingRotation also moves the nodes below it. Awake simulated bodies there were already put back by the main loop, and sleeping ones now stay in place too.

To have one definition of a body's write, I move the pose calculation, including the centre-of-mass offset, into a helper, and both loops use the same lambda. The kinematic check goes into a second small helper. The updateSingleAabb call stays in the first loop only, because a repair changes the node and never the Bullet transform, so the bounds are already right.

A test should place a free body below a moving one and check world positions over several steps, with the two bodies enabled in both orders. It should repeat this with the lower body asleep and check that the body neither moves nor wakes. A chain of three bodies covers the repeated passes, and a sleeping body below a kinematic one turned by MoveRotation covers the last case. It is also worth giving one lower body a centre of mass away from its node's origin, so that the shared pose helper is exercised.

@@ -1,4 +1,6 @@
 // One fixed step: sync, Bullet, write-back, trigger callbacks.
+// Bodies may sit below other bodies in the scene graph; the write-back leaves the node of every simulated
+// one where Bullet has the body, whatever happened to the nodes above it.
 #include "engine/core/node.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world_impl.h"
@@ -16,6 +18,23 @@
 ColliderProxy* PartOf(const ObjectInfo& info, int index) {
   if (info.kind == ObjectInfo::Kind::Collider) return info.collider;
   return info.body ? info.body->PartAt(index) : nullptr;
+}
+
+// The proxy of a body that Bullet moves; null for a kinematic one, which follows its node.
+BodyProxy* SimulatedOf(const btRigidBody* body) {
+  return body->isKinematicObject() ? nullptr : physics_detail::InfoOf(body)->body;
+}
+
+struct NodePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where the body's node belongs (its origin, not the centre of mass) for the pose Bullet has.
+NodePose PoseInBullet(const BodyProxy& b) {
+  const btTransform& t = b.body->getWorldTransform();
+  const Quat rotation = ToQuat(t.getRotation());
+  return {ToVec3(t.getOrigin()) - rotation * (b.scale * b.rb->CenterOfMass()), rotation};
 }
 }  // namespace
 
@@ -35,10 +54,17 @@
 void PhysicsWorld::Impl::WriteBack() {
   // Our own writes are no teleports: the node's new version counts as seen. The frame comes from the node
   // again, so its colliders, which read the node too, keep their place in it.
+  // A version that differs later in the write-back tells that a node above was written since.
   auto settle = [this](BodyProxy& b, Node& n) {
     n.LocalToWorldMatrix();
     bodyWatch[b.slot].version = n.TransformVersion();
     b.nodeFrame = ToBt(n.Position() + n.Rotation() * (b.scale * b.rb->CenterOfMass()), n.Rotation());
+  };
+  auto write = [&settle](BodyProxy& b) {
+    Node& n = b.rb->GetNode();
+    const NodePose pose = PoseInBullet(b);
+    n.SetPositionAndRotation(pose.position, pose.rotation);
+    settle(b, n);
   };
   // Kinematic bodies swept to their MoveRotation targets in this step; their nodes follow.
   for (BodyProxy* b : turning) {
@@ -53,14 +79,23 @@
   const auto& moving = dynamics.getNonStaticRigidBodies();
   for (int i = 0; i < moving.size(); ++i) {
     btRigidBody* body = moving[i];
-    if (body->isKinematicObject() || !body->isActive()) continue;
-    BodyProxy& b = *physics_detail::InfoOf(body)->body;
-    Node& n = b.rb->GetNode();
-    const btTransform& t = body->getWorldTransform();
-    const Quat rotation = ToQuat(t.getRotation());
-    n.SetPositionAndRotation(ToVec3(t.getOrigin()) - rotation * (b.scale * b.rb->CenterOfMass()), rotation);
+    BodyProxy* b = SimulatedOf(body);
+    if (!b || !body->isActive()) continue;
+    write(*b);
     dynamics.updateSingleAabb(body);
-    settle(b, n);
+  }
+  // Bullet's list knows no hierarchy: a write above may have carried along the node of a body written
+  // before it, or of one asleep. Put those back; as that can carry nodes further down, go on until a pass
+  // finds none. Each pass settles at least one more level of nested bodies.
+  bool carried = true;
+  while (carried) {
+    carried = false;
+    for (int i = 0; i < moving.size(); ++i) {
+      BodyProxy* b = SimulatedOf(moving[i]);
+      if (!b || b->rb->GetNode().TransformVersion() == bodyWatch[b->slot].version) continue;
+      write(*b);
+      carried = true;
+    }
   }
 }
 
